Changing a player's clip while it is playing can leave the old sound running under the new clip's name. This happens when an OnSoundChanged handler answers the stop report by calling Play on the same player, which handlers are allowed to do. After SetClip, the old clip must no longer be heard, and such a handler should get the new clip. The stop is still reported under the old name.

SetClip calls Stop first and only then replaces clip_, clipName_, clipId_ and clipLoaded_. The existing comment gives the reason: Stop reports the change under clipName_, so the old name must still be in place. The catch is that the report runs handlers in the middle of the switch, and OnSoundChanged explicitly lets handlers start and stop players. A handler that calls Play at that point starts the old clip again. When control returns to SetClip, the remaining assignments change the clip fields but never look at voice_ again.

Take a player playing "Sounds/chick" and a handler that restarts the player whenever it hears that "chick" stopped. With the present lines, SetClip("Sounds/short") stops the voice, the handler starts a new voice on chick, and then clipName_ becomes "short". The player now sounds chick while calling itself "short", and when that voice ends, the stop is probably reported for "short", which never started. SetClip("") is just as wrong: the player has no clip, yet chick is still audible.

The cure is to have the whole switch finished before any handler runs. SetClip remembers the old name and whether there was a voice, stops that voice on the backend, clears voice_ and paused_, installs the new clip, and reports the old name as stopped last. In the first example the handler's Play then finds "Sounds/short" with clipLoaded_ false, so it loads and starts that clip, and the name matches the sound. In the second example Play finds an empty clip_, so it should start nothing. If the handler calls SetClip itself, its choice now stands, whereas today the outer call overwrites it.

Calling Stop a second time after the report would be a smaller change, but it would let chick start briefly and raise an extra start and stop, and the handler could simply answer again. Stop cannot be moved below the assignments either, because it would then report the new name. That is why SetClip ends the voice itself instead of going through EndVoice, and the comment at the top of the file has to mention this exception. The voice can be used without checking registeredWith_, because a set voice_ implies a set registeredWith_. A paused player still has a voice, so it takes the same path, and paused_ is cleared along with voice_, just as EndVoice does; Play clears it again before the next sound.

Callers notice one difference: a handler that reads clip() or clipName() from the player during this report now gets the new values, while the name passed to the handler is still the old one. Setting the same clip still returns early, and a player without a voice still changes clip without a report. A test should restart the player from a handler during SetClip, then check that the events are a stop for "chick" followed by a start for "short", and that clearing the clip leaves the player not playing.

@@ -1,9 +1,10 @@
 /*
  * Keeps one clip, its settings and at most one backend voice in step with the AudioService the
  * player is registered with. Play loads the clip if needed, replaces a running voice and reports
- * the change; Stop, and CheckEnded when the clip has run out, both finish through EndVoice. A set
- * voice_ implies a set registeredWith_, which is why methods dereference it after checking only
- * the voice, and why the voice is dropped before unregistering.
+ * the change; Stop, and CheckEnded when the clip has run out, both finish through EndVoice.
+ * SetClip ends a running voice itself, because it reports the stop only once the new clip is in
+ * place. A set voice_ implies a set registeredWith_, which is why methods dereference it after
+ * checking only the voice, and why the voice is dropped before unregistering.
  */
 #include "engine/audio/sound_player.h"
 
@@ -59,12 +60,20 @@
 
 void SoundPlayer::SetClip(std::string clip) {
   if (clip == clip_) return;
-  // Stop reports the change under clipName_, so it must run while the old name is still in place.
-  Stop();
+  const bool hadVoice = voice_ != kNoVoice;
+  const std::string oldName = clipName_;
+  if (hadVoice) {
+    registeredWith_->backend().Stop(voice_);
+    voice_ = kNoVoice;
+    paused_ = false;
+  }
   clip_ = std::move(clip);
   clipName_ = AudioService::ClipName(clip_);
   clipId_ = kNoClip;
   clipLoaded_ = false;
+  // Reported last and under the old name: a handler may call Play or SetClip on this player, and
+  // must find the new clip in place, or the old one would go on sounding under the new name.
+  if (hadVoice) registeredWith_->ReportChange(oldName, false);
 }
 
 bool SoundPlayer::HasClip() {
